Seventeen of the fiscal storage methods that send only a password spell their request as a raw hex code next to an answer type, inside the method body. Nothing names those requests, and a mistyped code that repeats another command's, or is not an extended 0xFF code, still compiles and goes to the device. Please give these requests names, with their codes together in one place, and make the build fail when one of those codes falls outside the 0xFF range or repeats another in that set. What the methods send and return must stay as it is.

The methods concerned all have the same shape: a body that calls `execute` with `TemplatePasswordCommand` and two template arguments, a code such as 0xFF01 and an answer type such as `GetFsStatusCommandFields`. The comment above `getFsStatus` already admits the weak point. The two arguments must belong together, because the second one decides how the reply is read, yet nothing in the code supports that rule beyond the comment.

The consequence is that the code is a bare number whose meaning can only be inferred from the method around it. To see which codes this part of the facade uses, I have to collect them from seventeen bodies spread among methods that use named command classes. A number typed wrongly in one of those bodies is a valid template argument, so the compiler has no objection.

The risk is highest for the six methods that return `BaseResponse`: `cancelFsDocument`, `startFsCorrectionReceipt`, `startFsCalculationReport`, `startCloseFsFiscalMode`, `startOpenSession` and `startCloseSession`. Their answer type is identical, so not even the return type hints at a mistake. Suppose the body of `startCloseSession` held 0xFF41 instead of 0xFF42. Today that compiles, and a call meant to start closing a session sends the request that starts opening one.

My approach is to give each of these requests a type alias in a small `bare` namespace inside an unnamed namespace at the top of the file. An alias keeps the code and the answer record on one line, which is exactly the pair that has to be right. I name each alias after its method, so `getFsStatus` executes `bare::GetFsStatus` and a mismatch between the two is visible at the call. The nested namespace also keeps these short names apart from whatever else `orvanta` declares.

I considered plain constants for the codes, but they would separate the number from the answer type again, and each body would still have to join them correctly. Proper classes beside the other fiscal storage commands would also work, and some requests with no arguments are declared that way. That would widen a shared header for seventeen types that, as far as I know, only these methods need, so local aliases are the smaller step.

With the requests listed together, the compiler can compare their codes. I collect them in a template, `RequestCodes`, which holds an array built from each request's `kCode` and offers two constexpr checks. `allExtended` requires the high byte to be 0xFF, and `allDistinct` compares every pair in the list. Two `static_assert` lines apply them, each with its own message, so a failed build says which rule is broken.

Checking the seventeen aliases only against each other would miss a likely slip. The code 0xFF35 starts a correction receipt, while 0xFF36 belongs to `GenerateFsCorrectionReceiptCommand`, which takes a sum and a receipt type. A bare request with 0xFF36 would be sent without either of them. I therefore include in the list twelve commands with arguments whose classes state `kCode` themselves. The slip then fails the distinctness check instead of reaching the device.

Concretely, take the 0xFF41 mistake in `startCloseSession` again. Under the new lines the mistake would sit in the alias `bare::StartCloseSession`, its code would equal that of `bare::StartOpenSession`, `allDistinct` would return false and the build would stop. A dropped digit, 0xFF4 instead of 0xFF42, is caught by the other check: shifted right by eight bits it gives 0x0F, not 0xFF, so `allExtended` returns false. Both mistakes compile under the present lines.

For correct codes nothing changes at run time. `startOpenSession` executes `TemplatePasswordCommand<0xFF41, BaseResponse>` today and will execute `bare::StartOpenSession`, which is another name for the same type. `getFsStatus` likewise keeps 0xFF01 and `GetFsStatusCommandFields`. An alias introduces no new type, so `execute` is instantiated exactly as before, and the lock, the password and the decoding of the answer are untouched. The checks run during compilation only and add no work to a call.

The checks have a limit that I want to state plainly. If two codes were exchanged, so that opening carried 0xFF42 and closing 0xFF41, both would still be extended and distinct, and the build would succeed. The same holds for a wrong extended code that no request in the list uses, and the checks do not look at the record that a code is paired with. In those cases the gain is readability: the name, the code and the record stand on one line, where a reviewer can compare them with the device's command table.

I group the aliases by what they are for, not by number: state and registration, exchange with the data operator, documents, and the steps that return only a result. Sorting them by code would let a simple ascending test replace the comparison of pairs, but it would mix unrelated requests and force an order on the twelve other commands as well. The list is short, so comparing each pair costs the compiler practically nothing.

The comment above `getFsStatus` needs attention too. Its explanation of what `execute` does still applies and stays there, but the warning about the two template arguments has to move to the aliases, because that is where the pair will be written. Leaving it above the method would describe arguments that no longer appear in the body. Several bodies also become short enough for one line, which is how `startOpenSession` is already laid out, while `getInfoExchangeStatus`, `getFdWithoutTicketCount` and `getSessionParametrs` are too long for that and keep three lines.

No signature changes, so callers are unaffected. The archive reader, for instance, calls `fsDocTLVRead` and goes on receiving `FsDocTLVReadCommandFields`. Nothing is added to the class either, since the aliases and the checks are local to this translation unit.

The compile-time part is tested by building. What remains for a run-time test is the pairing that the checks cannot prove: each of the seventeen methods should be called once against a fake transport, and the code in the request compared with the expected number written out in the test. The existing facade tests probably cover part of this, which still has to be checked. The pair `startOpenSession` and `startCloseSession` deserves explicit cases, expecting 0xFF41 and 0xFF42, because an exchange of those two would leave both the types and the checks satisfied.

@@ -7,25 +7,92 @@
 using facade::numbers;
 using facade::Utf8Text;
 
-// Commands without arguments need only a code and an answer type; execute takes the lock, adds
+namespace {
+
+// Requests that carry nothing but the password and have no command class of their own. Each is
+// named after the method that sends it. The code and the answer type must belong together, because
+// the second one decides how the reply is read, and the compiler accepts any pair.
+namespace bare {
+
+// The state of the storage, its registration and the current session.
+using GetFsStatus = TemplatePasswordCommand<0xFF01, GetFsStatusCommandFields>;
+using GetFsNumber = TemplatePasswordCommand<0xFF02, GetFsNumberCommandFields>;
+using GetFsDuration = TemplatePasswordCommand<0xFF03, GetFsDurationCommandFields>;
+using GetFsVersionInfo = TemplatePasswordCommand<0xFF04, GetFsVersionInfoCommandFields>;
+using GetFsFiscalResults = TemplatePasswordCommand<0xFF09, FsFiscalResultsResponse>;
+using GetSessionParametrs = TemplatePasswordCommand<0xFF40, GetSessionParametrsCommandFields>;
+
+// The exchange with the fiscal data operator.
+using GetFsBufferData = TemplatePasswordCommand<0xFF30, GetFsBufferDataCommandFields>;
+using GetInfoExchangeStatus = TemplatePasswordCommand<0xFF39, GetInfoExchangeStatusCommandFields>;
+using GetFdWithoutTicketCount = TemplatePasswordCommand<0xFF3F, GetFdWithoutTicketCountCommandFields>;
+
+// Documents: reading one back, and the one that closes the storage.
+using FsDocTLVRead = TemplatePasswordCommand<0xFF3B, FsDocTLVReadCommandFields>;
+using CloseFsFiscalMode = TemplatePasswordCommand<0xFF3E, CloseFsFiscalModeCommandFields>;
+
+// Steps that answer with a result and nothing more. They share one answer type, so only the code
+// tells them apart.
+using CancelFsDocument = TemplatePasswordCommand<0xFF08, BaseResponse>;
+using StartFsCorrectionReceipt = TemplatePasswordCommand<0xFF35, BaseResponse>;
+using StartFsCalculationReport = TemplatePasswordCommand<0xFF37, BaseResponse>;
+using StartCloseFsFiscalMode = TemplatePasswordCommand<0xFF3D, BaseResponse>;
+using StartOpenSession = TemplatePasswordCommand<0xFF41, BaseResponse>;
+using StartCloseSession = TemplatePasswordCommand<0xFF42, BaseResponse>;
+
+}  // namespace bare
+
+// The codes of several requests, gathered so that they can be checked during compilation.
+template <class... Requests>
+struct RequestCodes {
+    static constexpr std::array<std::uint16_t, sizeof...(Requests)> kCodes{Requests::kCode...};
+
+    // An extended command has 0xFF as the high byte of its code.
+    static constexpr bool allExtended() {
+        for (const std::uint16_t code : kCodes) {
+            if ((code >> 8) != 0xFF) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool allDistinct() {
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+                if (kCodes[i] == kCodes[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A new bare request belongs in this list too. The commands with arguments are here so that a bare
+// request cannot take the code of one of them and be sent without its arguments. Two codes that
+// were exchanged still pass, so the pairs above have to be right by themselves.
+using CheckedCodes =
+    RequestCodes<bare::GetFsStatus, bare::GetFsNumber, bare::GetFsDuration, bare::GetFsVersionInfo,
+                 bare::GetFsFiscalResults, bare::GetSessionParametrs, bare::GetFsBufferData,
+                 bare::GetInfoExchangeStatus, bare::GetFdWithoutTicketCount, bare::FsDocTLVRead,
+                 bare::CloseFsFiscalMode, bare::CancelFsDocument, bare::StartFsCorrectionReceipt,
+                 bare::StartFsCalculationReport, bare::StartCloseFsFiscalMode, bare::StartOpenSession,
+                 bare::StartCloseSession, GenerateKktReportCommand, GenerateNewKktReportCommand,
+                 FsDocTLVWriteCommand, FsOperationTLVWriteCommand, WriteFsDataCommand,
+                 GenerateFsCorrectionReceiptCommand, GenerateFsCorrectionReceipt2Command, CloseFsCheckExCommand,
+                 OperateV2Command, CheckMarkingItemCommand, AuthorizeToFnCommand, AssignMarkCommand>;
+static_assert(CheckedCodes::allExtended(), "a fiscal storage request has a code without the 0xFF high byte");
+static_assert(CheckedCodes::allDistinct(), "two fiscal storage requests have the same code");
+
+}  // namespace
+
+// Commands without arguments need only the name of their request; execute takes the lock, adds
 // password_ when the command class derives from PasswordCommand, sends, and returns the decoded
-// answer. The two template arguments must belong together, because the second one decides how the
-// reply is read.
-GetFsStatusCommandFields NativeFiscalPrinter::getFsStatus() {
-    return execute<TemplatePasswordCommand<0xFF01, GetFsStatusCommandFields>>();
-}
-
-GetFsNumberCommandFields NativeFiscalPrinter::getFsNumber() {
-    return execute<TemplatePasswordCommand<0xFF02, GetFsNumberCommandFields>>();
-}
-
-GetFsDurationCommandFields NativeFiscalPrinter::getFsDuration() {
-    return execute<TemplatePasswordCommand<0xFF03, GetFsDurationCommandFields>>();
-}
-
-GetFsVersionInfoCommandFields NativeFiscalPrinter::getFsVersionInfo() {
-    return execute<TemplatePasswordCommand<0xFF04, GetFsVersionInfoCommandFields>>();
-}
+// answer.
+GetFsStatusCommandFields NativeFiscalPrinter::getFsStatus() { return execute<bare::GetFsStatus>(); }
+
+GetFsNumberCommandFields NativeFiscalPrinter::getFsNumber() { return execute<bare::GetFsNumber>(); }
+
+GetFsDurationCommandFields NativeFiscalPrinter::getFsDuration() { return execute<bare::GetFsDuration>(); }
+
+GetFsVersionInfoCommandFields NativeFiscalPrinter::getFsVersionInfo() { return execute<bare::GetFsVersionInfo>(); }
 
 // An Exception thrown while sending does not leave this call: execute stores its code in the
 // result of an otherwise unfilled answer. Callers must therefore look at result, or pass the
@@ -49,13 +116,9 @@
     return execute<ResetFsStateCommand>(requestCode);
 }
 
-BaseResponse NativeFiscalPrinter::cancelFsDocument() {
-    return execute<TemplatePasswordCommand<0xFF08, BaseResponse>>();
-}
-
-FsFiscalResultsResponse NativeFiscalPrinter::getFsFiscalResults() {
-    return execute<TemplatePasswordCommand<0xFF09, FsFiscalResultsResponse>>();
-}
+BaseResponse NativeFiscalPrinter::cancelFsDocument() { return execute<bare::CancelFsDocument>(); }
+
+FsFiscalResultsResponse NativeFiscalPrinter::getFsFiscalResults() { return execute<bare::GetFsFiscalResults>(); }
 
 FindFiscalDocOnNumberCommand::Fields NativeFiscalPrinter::findFiscalDocOnNumber(std::uint32_t documentNumber) {
     return execute<FindFiscalDocOnNumberCommand>(documentNumber);
@@ -70,9 +133,7 @@
     return execute<FsGetRegTagCommand>(registrationNumber, tag);
 }
 
-GetFsBufferDataCommandFields NativeFiscalPrinter::getFsBufferData() {
-    return execute<TemplatePasswordCommand<0xFF30, GetFsBufferDataCommandFields>>();
-}
+GetFsBufferDataCommandFields NativeFiscalPrinter::getFsBufferData() { return execute<bare::GetFsBufferData>(); }
 
 GetFsBufferBlockCommand::Fields NativeFiscalPrinter::getFsBufferBlock(std::uint16_t offset, std::uint8_t blockSize) {
     return execute<GetFsBufferBlockCommand>(offset, blockSize);
@@ -102,9 +163,7 @@
                                                 workMode, reason);
 }
 
-BaseResponse NativeFiscalPrinter::startFsCorrectionReceipt() {
-    return execute<TemplatePasswordCommand<0xFF35, BaseResponse>>();
-}
+BaseResponse NativeFiscalPrinter::startFsCorrectionReceipt() { return execute<bare::StartFsCorrectionReceipt>(); }
 
 // The sum arrives in the wire form of Amount5 and number decodes it to an integer before execute
 // is entered, so this step needs no lock.
@@ -115,16 +174,14 @@
 
 // Sends the start command alone. generateFsCalculationReport is a separate command with its own
 // result, so the caller has to check this one before going on.
-BaseResponse NativeFiscalPrinter::startFsCalculationReport() {
-    return execute<TemplatePasswordCommand<0xFF37, BaseResponse>>();
-}
+BaseResponse NativeFiscalPrinter::startFsCalculationReport() { return execute<bare::StartFsCalculationReport>(); }
 
 GenerateFsCalculationReportCommand::Fields NativeFiscalPrinter::generateFsCalculationReport() {
     return execute<GenerateFsCalculationReportCommand>();
 }
 
 GetInfoExchangeStatusCommandFields NativeFiscalPrinter::getInfoExchangeStatus() {
-    return execute<TemplatePasswordCommand<0xFF39, GetInfoExchangeStatusCommandFields>>();
+    return execute<bare::GetInfoExchangeStatus>();
 }
 
 // The request and the reads that follow through fsDocTLVRead are separate commands, each under its
@@ -134,35 +191,27 @@
     return execute<FsDocTLVRequestCommand>(documentNumber);
 }
 
-FsDocTLVReadCommandFields NativeFiscalPrinter::fsDocTLVRead() {
-    return execute<TemplatePasswordCommand<0xFF3B, FsDocTLVReadCommandFields>>();
-}
+FsDocTLVReadCommandFields NativeFiscalPrinter::fsDocTLVRead() { return execute<bare::FsDocTLVRead>(); }
 
 FsTicketRequestCommand::Fields NativeFiscalPrinter::fsTicketRequest(std::uint32_t documentNumber) {
     return execute<FsTicketRequestCommand>(documentNumber);
 }
 
-BaseResponse NativeFiscalPrinter::startCloseFsFiscalMode() {
-    return execute<TemplatePasswordCommand<0xFF3D, BaseResponse>>();
-}
-
-CloseFsFiscalModeCommandFields NativeFiscalPrinter::closeFsFiscalMode() {
-    return execute<TemplatePasswordCommand<0xFF3E, CloseFsFiscalModeCommandFields>>();
-}
+BaseResponse NativeFiscalPrinter::startCloseFsFiscalMode() { return execute<bare::StartCloseFsFiscalMode>(); }
+
+CloseFsFiscalModeCommandFields NativeFiscalPrinter::closeFsFiscalMode() { return execute<bare::CloseFsFiscalMode>(); }
 
 GetFdWithoutTicketCountCommandFields NativeFiscalPrinter::getFdWithoutTicketCount() {
-    return execute<TemplatePasswordCommand<0xFF3F, GetFdWithoutTicketCountCommandFields>>();
+    return execute<bare::GetFdWithoutTicketCount>();
 }
 
 GetSessionParametrsCommandFields NativeFiscalPrinter::getSessionParametrs() {
-    return execute<TemplatePasswordCommand<0xFF40, GetSessionParametrsCommandFields>>();
-}
-
-BaseResponse NativeFiscalPrinter::startOpenSession() { return execute<TemplatePasswordCommand<0xFF41, BaseResponse>>(); }
-
-BaseResponse NativeFiscalPrinter::startCloseSession() {
-    return execute<TemplatePasswordCommand<0xFF42, BaseResponse>>();
-}
+    return execute<bare::GetSessionParametrs>();
+}
+
+BaseResponse NativeFiscalPrinter::startOpenSession() { return execute<bare::StartOpenSession>(); }
+
+BaseResponse NativeFiscalPrinter::startCloseSession() { return execute<bare::StartCloseSession>(); }
 
 // Both arrays are decoded element by element with their order kept, so the position of a sum or
 // tax value is its only label. An unused position still has to be filled, since the array sizes
